When guarded work fails on a database error, the user sees a sentence and the codes, the engine's own text and the failed statement are lost. An unexpected exception also leaves no trace beyond its message box, and nothing records which message was shown, who answered it or what the answer was. Please make these events traceable in the program's log. Database errors, unexpected exceptions and answers that the message did not offer should be recorded by default, and routine traffic only on request. Typed or proposed input text must stay out. Dialogs, results and texts must not change.

The weakest point is `guard`. It catches a `db::Error` and passes on either `e.message()`, to the connection-lost handler, or `e.userMessage()`, to `Messages::error`. The exception object dies at the end of the handler, and `sqlCode()`, `gdsCodes()`, `exceptionName()`, `engineMessage()` and `statement()` go with it. The error class describes the statement and the engine's text as meant for logs, yet this function, which windows wrap their slots in, never writes them anywhere.

The other handlers are similar. `db::Abort` has an empty body, so a cancelled operation looks from outside exactly like a slot that did nothing. A `std::exception` is reduced to its `what()` in a message box, which for many standard exceptions is a few generic words. Once the user presses the button, no trace of it is left.

`Messages::show` has a different gap. It fills in the caption, the buttons and the default button, then returns directly what the responder answers. Nobody can tell afterwards which completed message was asked, whether an installed responder or the dialogs answered it, or what came back. When the call comes from a worker thread, the `BlockingQueuedConnection` waits for the window thread, and if that thread is not processing events the worker stops there without a word.

I use a Qt logging category, since Qt is already the library underneath and the category can be filtered from outside without a rebuild. I call it `ui.messages` and give it `QtWarningMsg` as its threshold. Warnings are therefore written by default, and debug lines appear once a rule such as `ui.messages.debug=true` is set. Plain `qDebug` calls would have no such switch of their own and would put a line in the output for every message box.

The split between levels follows what a maintainer needs without having prepared for it. A database error and an unexpected exception are warnings, because they are hard to reproduce later. A `base::Error` that is not a `db::Error` is a refusal in the suite's own words, such as a rule saying no, so it is ordinary use and goes to debug. The same holds for `db::Abort`, which remains silent for the user.

For the database error I build one entry instead of several. It starts with `engineMessage()`, followed on an indented line by the SQL code, the Firebird codes, the exception name if there is one and a mark for a lost connection, and then the statement if there is one. Work can run on several threads, and separate entries could be interleaved with lines from another thread. When `gdsCodes()` is empty, the entry falls back to `gdsCode()`, since the constructor allows an error with the single code and no list.

Take as an example an error with the engine text "deadlock", SQL code -913, the single code 335544336 and the statement `update ARTICULOS set STOCK = 0`. Today `guard` shows the user's sentence, returns false and keeps none of those values. With the new lines it shows the same sentence and returns the same false, but first writes "database error: deadlock", then "sqlcode -913, gdscode 335544336", then the statement. The entry is written before the message box or the handler runs, because either may stay open for a long time or the program may be closed meanwhile.

For an unexpected exception I add the dynamic type through `typeid(e).name()`. The handler takes a reference to `std::exception`, which is polymorphic, so this gives the thrown type and not the base. Some compilers print it in mangled form, which is still enough to tell a `bad_alloc` from an `out_of_range`. That is why `<typeinfo>` becomes a needed include.

In `show` the log line comes after the defaults are filled in, so it describes what the responder really gets. A confirmation with the text "¿Crear factura de contado?" and no responder installed leaves nothing in the log today. With debug on, it gives the kind, the caption "Confirmación", the buttons "yes, no", "default yes", "escape no", "to the dialogs" and the text. A second line then says that it was answered, for instance "no", and after how many milliseconds. If a responder throws, the second line is missing, which tells the reader where things stopped.

To write the second line, `show` has to hold the answer in a local variable instead of returning the call directly. The choice between the installed responder and a `DialogResponder` made for the call stays as it is, and the answer is returned untouched. One case deserves a warning: a result that is not among the message's buttons. A caller that compares with `Result::Yes` simply treats such an answer as a refusal, so a faulty responder could mislead a rule without anyone noticing. I only report it, because correcting the answer would change results.

The log needs its own names for results. `resultText` returns the Spanish caption and gives an empty string for `None`, which would be precisely the value worth reading in that warning. `resultName` follows the form of `kindName`, with short English words and "?" as a last resort.

Privacy sets a limit here. Input and password messages carry a proposed text in `Message::value` and the typed text in `Answer::value`. Neither helper writes either field, and the log does not give their lengths. The message's own text is included in the debug line written before the responder is called and in the warning about an unoffered answer, since it is what identifies the question. The failed statement is written by default, which matches its declared purpose, although any literal values inside it go to the log as well.

Two small places complete the picture. `setResponder` records the old and new pointers, so a responder left installed by mistake can be followed. The dialog code records when custom captions exist but their number differs from the number of buttons, because `captions.value(i, ...)` quietly falls back for a missing caption and ignores a surplus one. With the captions "Pagada" and "Pendiente" over three buttons, the third silently reads as the result's usual text today; the debug line will say "2 captions for 3 buttons". That fallback is legitimate, so it stays at debug.

A test can install a Qt message handler and run `guard` with a `db::Error` that carries codes and a statement, then check that all of them appear in one warning and that the responder still receives `userMessage()`. A second test should answer a Yes/No question with `Result::None` and expect the warning together with an unchanged `None` result. A third should turn debug on, answer a password prompt with a known word and check that this word occurs in no line. It still has to be checked whether any existing test treats every Qt warning as a failure; that is probably not the case.

@@ -12,9 +12,11 @@
 #include "platform/db/error.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -22,6 +24,7 @@
 #include <QThread>
 
 #include <exception>
+#include <typeinfo>
 
 namespace ui {
 
@@ -80,6 +83,73 @@
     return buttons.isEmpty() ? Result::Cancel : buttons.last();
 }
 
+// Warnings are written by default; the debug lines, which follow every message, wait for a logging
+// rule such as "ui.messages.debug=true".
+Q_LOGGING_CATEGORY(lcMessages, "ui.messages", QtWarningMsg)
+
+// Names for the log. resultText will not do: it is what the user reads, and None has no text.
+const char* resultName(Result r) {
+    switch (r) {
+    case Result::None: return "none";
+    case Result::Ok: return "ok";
+    case Result::Cancel: return "cancel";
+    case Result::Abort: return "abort";
+    case Result::Retry: return "retry";
+    case Result::Ignore: return "ignore";
+    case Result::Yes: return "yes";
+    case Result::No: return "no";
+    case Result::All: return "all";
+    case Result::NoToAll: return "no to all";
+    case Result::YesToAll: return "yes to all";
+    case Result::Close: return "close";
+    }
+    return "?";
+}
+
+QString resultNames(const QList<Result>& results) {
+    QStringList names;
+    for (Result r : results) names.append(QString::fromLatin1(resultName(r)));
+    return names.join(QStringLiteral(", "));
+}
+
+// The message as the responder gets it. The proposed text of an input box is left out on purpose.
+void logShown(const Message& m) {
+    qCDebug(lcMessages).noquote().nospace()
+        << kindName(m.kind) << " message \"" << m.caption << "\" [" << resultNames(m.buttons) << "], default "
+        << resultName(m.defaultButton) << ", escape " << resultName(escapeOf(m.buttons)) << ", to "
+        << (installed ? "the installed responder" : "the dialogs") << ": " << m.text;
+}
+
+// The result alone: what was typed may be a password and never goes to the log.
+void logAnswer(const Message& m, const Answer& a, qint64 milliseconds) {
+    // Callers compare the result with the buttons they asked for, so any other one would pass
+    // for a refusal without anybody noticing.
+    if (!m.buttons.contains(a.result)) {
+        qCWarning(lcMessages).noquote().nospace()
+            << kindName(m.kind) << " message answered " << resultName(a.result)
+            << ", which is not one of its buttons [" << resultNames(m.buttons) << "]: " << m.text;
+        return;
+    }
+    qCDebug(lcMessages).nospace() << kindName(m.kind) << " message answered " << resultName(a.result) << " after "
+                                  << milliseconds << " ms";
+}
+
+// What the user is not shown: Firebird's own text, the codes and the statement. It is one entry,
+// so that lines of other threads cannot come between its parts.
+void logDatabaseError(const db::Error& e) {
+    if (!lcMessages().isWarningEnabled()) return;
+    QStringList codes;
+    for (long code : e.gdsCodes()) codes.append(QString::number(code));
+    // An error may carry its first code without the list.
+    if (codes.isEmpty()) codes.append(QString::number(e.gdsCode()));
+    QString details = QStringLiteral("\n  sqlcode %1, gdscode %2")
+                          .arg(QString::number(e.sqlCode()), codes.join(QStringLiteral(", ")));
+    if (!e.exceptionName().isEmpty()) details += QStringLiteral(", exception ") + e.exceptionName();
+    if (e.isConnectionLost()) details += QStringLiteral(", connection lost");
+    if (!e.statement().isEmpty()) details += QStringLiteral("\n  statement: ") + e.statement();
+    qCWarning(lcMessages).noquote().nospace() << "database error: " << e.engineMessage() << details;
+}
+
 }  // namespace
 
 const char* kindName(MessageKind kind) {
@@ -121,6 +191,10 @@
     // for itself. The window thread must be running its event loop, or the worker waits on.
     // Capturing by reference holds, as this frame stays until the call is done.
     if (app && QThread::currentThread() != app->thread()) {
+        // Written before the wait: if the window thread never gets to the call, this is the last
+        // that is heard of the worker.
+        qCDebug(lcMessages) << kindName(message.kind) << "message waits for the window thread, sent from"
+                            << QThread::currentThread();
         Answer answer;
         QMetaObject::invokeMethod(
             app, [&] { answer = show(message); }, Qt::BlockingQueuedConnection);
@@ -132,9 +206,18 @@
     // dialogs.
     if (message.buttons.isEmpty()) message.buttons = defaultButtons(message.kind);
     if (message.defaultButton == Result::None) message.defaultButton = message.buttons.first();
-    if (installed) return installed->respond(message);
-    DialogResponder dialogs;
-    return dialogs.respond(message);
+    logShown(message);
+    QElapsedTimer timer;
+    timer.start();
+    Answer answer;
+    if (installed) {
+        answer = installed->respond(message);
+    } else {
+        DialogResponder dialogs;
+        answer = dialogs.respond(message);
+    }
+    logAnswer(message, answer, timer.elapsed());
+    return answer;
 }
 
 void Messages::error(const QString& text) { show({MessageKind::Error, text, {}, {}, {}, {}}); }
@@ -174,6 +257,9 @@
 Responder* Messages::setResponder(Responder* responder) {
     Responder* previous = installed;
     installed = responder;
+    // A null pointer on either side stands for the real dialogs.
+    qCDebug(lcMessages) << "responder" << static_cast<const void*>(responder) << "takes the place of"
+                        << static_cast<const void*>(previous);
     return previous;
 }
 
@@ -209,6 +295,12 @@
     }
     QList<QPair<QAbstractButton*, Result>> map;
     const QStringList captions = ButtonCaptions::current();
+    // Allowed, but also what captions meant for another message look like.
+    if (!captions.isEmpty() && captions.size() != m.buttons.size()) {
+        qCDebug(lcMessages).noquote().nospace()
+            << captions.size() << " captions for " << m.buttons.size() << " buttons: "
+            << captions.join(QStringLiteral(", "));
+    }
     for (qsizetype i = 0; i < m.buttons.size(); ++i) {
         const Result r = m.buttons[i];
         // Captions go by position and a missing one falls back to the result's text: with only
@@ -258,12 +350,18 @@
         work();
         return true;
     } catch (const db::Abort&) {
+        qCDebug(lcMessages) << "guard: the work was cancelled without a message";
     } catch (const db::Error& e) {
+        // Ahead of the message or the handler, as either may keep the user waiting for long.
+        logDatabaseError(e);
         if (e.isConnectionLost() && connectionLost()) connectionLost()(e.message());
         else Messages::error(e.userMessage());
     } catch (const base::Error& e) {
+        // A refusal in the suite's own words is everyday use, not a fault.
+        qCDebug(lcMessages).noquote() << "guard: the work was refused:" << e.message();
         Messages::error(e.message());
     } catch (const std::exception& e) {
+        qCWarning(lcMessages).nospace() << "unexpected exception " << typeid(e).name() << ": " << e.what();
         Messages::error(QString::fromUtf8(e.what()));
     }
     return false;
